A numeric character reference can put a character into a document read as plain XML that is refused when it is written directly. For example, "&#127;", "&#x85;" and "&#xFFE5;" are accepted, although `isPlainText` rejects text that contains any of these three characters. Code that relies on plain texts passing `isPlainText` can therefore be misled. A reference should count as plain only when its character would also be plain in the text itself, and otherwise the document should be left to the full parser. What `isPlainText` answers must not change, and references to tab and line feed stay refused.

There are two definitions of a plain character here, and they disagree. `isPlainText` refuses every ASCII control except tab and line feed, which includes delete. Above ASCII it refuses code points below U+00A0 and those from U+FFC0 to U+FFFF. `characterReference` has its own condition: it refuses values below the space, values above 0xFFFF, surrogates, and values from 0xFFF0 upwards. Everything else is returned as a valid character.

The two ranges that slip through are U+007F to U+009F and U+FFC0 to U+FFEF. Take "&#x85;". `std::from_chars` yields 0x85 and stops at the semicolon. That value is not below the space, not above 0xFFFF, not a surrogate and not at or above 0xFFF0, so the function returns U+0085 in UTF-8 with a length of 6. If the same character stands directly in the text, `takeCodePoint` gives 0x85, which is below 0xA0, and `isPlainText` returns false. "&#xFFE5;" shows the same mismatch at the upper end, because 0xFFE5 is below 0xFFF0 but above 0xFFC0.

This matters because plainness is a promise to later code. A document can record that its texts are known to be plain, and the code that prints pages then skips its own `isPlainText` check on each text. The XML reader probably records this after a successful plain read, so a C1 control that came in by reference could reach a printed page without being checked. The declaration of `characterReference` also says that it gives none when the character is not plain, so the function currently falls short of its own contract.

The smallest fix would be to correct the bounds in the condition inside `characterReference`. I decide against that, because two separate sets of bounds are what allowed the definitions to drift apart. Instead I put the rule into one function, `isPlainCharacter`, in the unnamed namespace, and call it from both places. Another option is to run `isPlainText` on the decoded string, but that encodes the character to UTF-8 only to decode it again, even though it would need no separate surrogate check beforehand, since `utf8FromUTF16` replaces a lone surrogate with U+FFFD, which `isPlainText` refuses.

The shared rule has to cover what either caller can pass to it. A reference can name a surrogate, such as "&#xD800;", so the rule refuses 0xD800 to 0xDFFF. That changes nothing for `isPlainText`, because `takeCodePoint` reports ill-formed bytes as U+FFFD and a surrogate is ill-formed in UTF-8. U+FFFD itself lies in the refused range from U+FFC0, so broken UTF-8 is still turned away. Code points above U+FFFF stay plain in text, as they are now.

Two conditions stay in `characterReference` in addition to the shared rule. Tab and line feed are plain in text, but a reference to either is refused today, and I keep that with the comparison against the space. The limit of 0xFFFF also stays, because the function builds its result from a single `char16_t`, so a larger value would be truncated. A reference to a character above the first plane therefore still gives none, and I have no reason to widen that here.

With the new condition, "&#127;", "&#x85;" and "&#xFFE5;" all give `std::nullopt`, while "&#65;" still gives "A" with a length of 5 and "&#160;" still gives a no-break space. The visible effect is that an XML document with one of the newly refused references is no longer read as plain and has to go to the full parser. That costs some time for a rare document, but it loses nothing, since refusing whatever is doubtful and leaving it to the parser is the purpose of the plain readers.

Tests should pin the edges of both ranges. "&#x7E;" and "&#xA0;" should be accepted while "&#x7F;" and "&#x9F;" are refused, and "&#xFFBF;" should be accepted while "&#xFFC0;" and "&#xFFEF;" are refused. It is also worth testing that "&#9;", "&#10;" and "&#xD800;" remain refused. For `isPlainText`, the checks should confirm that tab, line feed and characters above U+FFFF still pass, and that carriage return, delete and ill-formed bytes still fail.

@@ -24,6 +24,19 @@
 // name of 65 bytes is refused.
 constexpr std::size_t kLongestName = 64;    // of an attribute
 
+// The one rule for characters, whether they stand in the text as they are or are named by a
+// reference. Both isPlainText and characterReference ask here, so that no reference can bring in
+// what the text itself may not hold.
+constexpr bool isPlainCharacter(char32_t point) {
+    if (point < U' ') return point == U'\t' || point == U'\n';
+    // Delete and the C1 controls, which may be meant as Windows-1252.
+    if (point >= 0x7F && point < 0xA0) return false;
+    // Surrogates: only a reference can name one, since UTF-8 cannot hold it.
+    if (point >= 0xD800 && point < 0xE000) return false;
+    // The end of the first plane, with U+FFFD in it.
+    return point < 0xFFC0 || point > 0xFFFF;
+}
+
 } // namespace
 
 // The text is walked in runs. lengthBefore skips printable ASCII from space to tilde in one step,
@@ -35,15 +48,13 @@
         at += lengthBefore<OtherThanASCII>(text.substr(at));
         if (at == text.size()) return true;
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            if (text[at] != '\t' && text[at] != '\n') return false;
+            if (!isPlainCharacter(static_cast<unsigned char>(text[at]))) return false;
             ++at;
             continue;
         }
-        const char32_t point = takeCodePoint(text, at); // U+FFFD for what is ill-formed
         // An ill-formed sequence gives U+FFFD, which lies in the refused range from U+FFC0, so
-        // broken UTF-8 fails here. Code points below U+00A0 can only be C1 controls at this point,
-        // because ASCII was handled above.
-        if (point < 0xA0 || (point >= 0xFFC0 && point <= 0xFFFF)) return false;
+        // broken UTF-8 fails here.
+        if (!isPlainCharacter(takeCodePoint(text, at))) return false;
     }
 }
 
@@ -65,8 +76,9 @@
 
 // The caller has already seen "&#", and "&#x" selects base 16. from_chars must find digits with
 // ";" right behind them: "&#65;" gives 65 and a length of 5. "&#65" at the end, "&#X41;" and an
-// overflowing number give none. A value left after the checks fits in one UTF-16 unit, so it is
-// turned into UTF-8 from that unit.
+// overflowing number give none. The character must be plain in a text too, so "&#127;", "&#x85;"
+// and "&#xFFE5;" give none. Tab and line feed are plain only as they are, not as references. A
+// value left after the checks fits in one UTF-16 unit, so it is turned into UTF-8 from that unit.
 std::optional<PlainReader::CharacterReference> PlainReader::characterReference(std::string_view text) {
     const bool isHexadecimal = text.starts_with("&#x");
     const std::size_t start = isHexadecimal ? 3 : 2;
@@ -74,7 +86,7 @@
     const auto [end, error] =
         std::from_chars(text.data() + start, text.data() + text.size(), value, isHexadecimal ? 16 : 10);
     if (error != std::errc() || end == text.data() + text.size() || *end != ';') return std::nullopt;
-    if (value < ' ' || value > 0xFFFF || (value >= 0xD800 && value < 0xE000) || value >= 0xFFF0) return std::nullopt;
+    if (value < ' ' || value > 0xFFFF || !isPlainCharacter(static_cast<char32_t>(value))) return std::nullopt;
     return CharacterReference{utf8FromUTF16(std::u16string(1, static_cast<char16_t>(value))),
                               static_cast<std::size_t>(end - text.data()) + 1};
 }
